The frame-loop tests check that a forced mouse position reaches the screens, but they leave the awkward uses of forcing untested. A position that is applied a single time, or replaced by a later one while it still holds, would pass today. Nothing covers releasing the mouse either, with or without a position in force. The tests should show that a held mouse resists both motion and a second position, that a release moves nothing, and that a new position takes effect after the release. Existing checks must keep their meaning.

MainFramework promises more about the forced mouse than this test checks. While a position is forced, the mouse is put there every frame, the call with -1 as x releases it, and a new position replaces a forced one only after that release. NoteSession forces (10, 20) in frame 1 and never calls ForceMousePosition again, so just the first part of that contract is exercised, and only weakly.

The weakness is in when the motion arrives. MotionEvent(50, 0) is delivered in frame 1, together with the forced position, so it is read in frame 2, and frame 2 is where the position is first applied. Nothing moves the mouse after that. Frames 3 and 4 are expected to read 10,20, but a loop that applied the position once in frame 2 and then forgot it would leave the mouse at 10,20 as well. The expectations for the later frames therefore say nothing about the mouse being put back every frame.

The cheapest way to give those expectations some force is to disturb the mouse in frame 2. NoteSession gets a case for that frame, which delivers MotionEvent(0, 50) and calls ForceMousePosition(30, 40). The expected note for frame 3 stays "frame 3 counted 2 mouse 10,20", but it now has two ways to fail. If the position were applied once, the vertical motion should carry y away from 20. If the second call replaced the first, the note would end in 30,40. I choose vertical motion because the existing event is horizontal, so between them both coordinates are disturbed.

Releasing needs its own test. I could add more cases to NoteSession, but that test is about the order of input, hotkeys, forcing and screens, and its frame 3 also leaves a camera update open. Putting the release there would tie it to the uncounted frame and make a failure harder to read. A separate session update that does nothing but force and release keeps each frame's cause and result next to each other.

The new update works from a small table, one entry per frame: (-1, 700), (10, 20), (-1, 700), (30, 40). Each frame records the position first and then makes its call, so a call shows up in the following frame's record. The expected positions are 512,384, then 512,384 again, then 10,20, then 10,20, and finally 30,40. The first value is the one that the existing test already expects in frame 1. Five positions are needed for four calls, so the test quits at frame 5 and asserts that at least five were recorded before it indexes them.

The 700 is deliberate. The contract gives the release as (-1, y), so y should have no meaning there, and passing 700 makes a mistake visible: code that still applied y would put the mouse at 700 instead of leaving it at 384 or 20. The first release comes when nothing is held, which is the call most likely to be made by a caller that tidies up without checking. The last entry matters as much, because (30, 40) is ignored while (10, 20) holds in the first test and has to be accepted here, after the release.

I leave out motion after a release. MouseDevice scales and accelerates relative motion, so the exact distance for a given event is not something these tests establish, and a guessed number would make the check fragile. Without any motion, the mouse staying at 10,20 in the frame after the release follows directly from nothing being forced any more.

Both session updates need the mouse position as text, so I move the "x,y" formatting out of NoteSession into MousePosition and let both call it. The notes keep exactly the same text, for example "frame 1 counted 0 mouse 512,384", so the existing expectations still apply word for word. The Present count of 97 should also hold, since input and forcing change neither the number of frames nor which frame leaves its camera open.

@@ -29,13 +29,17 @@
 std::vector<std::string> gNotes;
 int gSessionFrame = 0;
 
+// Where the mouse is now, as "x,y".
+std::string MousePosition() {
+    MouseDevice* mouse = GetApplication()->input->GetMouse();
+    return std::to_string(mouse->GetX()) + "," + std::to_string(mouse->GetY());
+}
+
 void NoteSession(float) {
     MainFramework* app = GetApplication();
-    MouseDevice* mouse = app->input->GetMouse();
     ++gSessionFrame;
     gNotes.push_back("frame " + std::to_string(gSessionFrame) + " counted " +
-                     std::to_string(app->frameNumber) + " mouse " + std::to_string(mouse->GetX()) +
-                     "," + std::to_string(mouse->GetY()));
+                     std::to_string(app->frameNumber) + " mouse " + MousePosition());
     switch (gSessionFrame) {
         case 1:
             // Read by the next frame's input update, then its hotkeys.
@@ -43,6 +47,11 @@
             dinput::DirectInput_Deliver(MotionEvent(50, 0));
             app->ForceMousePosition(10, 20);
             break;
+        case 2:
+            // While held, neither motion nor a second position moves the mouse.
+            dinput::DirectInput_Deliver(MotionEvent(0, 50));
+            app->ForceMousePosition(30, 40);
+            break;
         case 3:
             // A screen that leaves a camera update open.
             RwCamera_BeginUpdate(app->mainCamera);
@@ -64,11 +73,38 @@
     EXPECT_EQ(gNotes[0], "frame 1 counted 0 mouse 512,384");
     EXPECT_EQ(gNotes[1], "speed 1");  // the key of frame 1, before frame 2's screens
     EXPECT_EQ(gNotes[2], "frame 2 counted 1 mouse 10,20");
+    // Still held at the first position, whatever frame 2 did.
     EXPECT_EQ(gNotes[3], "frame 3 counted 2 mouse 10,20");
     // Frame 3 left its camera open: not counted, not presented.
     EXPECT_EQ(gNotes[4], "frame 4 counted 2 mouse 10,20");
     // Two clearing, the loading screen's 91 of fade-in, 4 of 5 frames.
     EXPECT_EQ(d3d9::Recording().log.Count("Present"), 97u);
+}
+
+// A release is (-1, y) with any y: it moves nothing, whether or not a
+// position is held, and the next position forced after it is taken.
+std::vector<std::string> gMousePositions;
+
+void ForceAndRelease(float) {
+    static constexpr int kForced[][2] = {{-1, 700}, {10, 20}, {-1, 700}, {30, 40}};
+    const size_t frame = gMousePositions.size();
+    gMousePositions.push_back(MousePosition());
+    if (frame < std::size(kForced))
+        GetApplication()->ForceMousePosition(kForced[frame][0], kForced[frame][1]);
+}
+
+TEST_F(ShellTest, AReleasedMouseStaysUntilAnotherPositionIsForced) {
+    gMousePositions.clear();
+    FakeGame_Setup().quitAtFrame = 5;
+    hooks.updateGameSession = ForceAndRelease;
+    SetGameHooks(&hooks);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", win32::SW_SHOWNORMAL), 0);
+    ASSERT_GE(gMousePositions.size(), 5u);
+    EXPECT_EQ(gMousePositions[0], "512,384");
+    EXPECT_EQ(gMousePositions[1], "512,384");  // released with nothing held
+    EXPECT_EQ(gMousePositions[2], "10,20");
+    EXPECT_EQ(gMousePositions[3], "10,20");  // released, and left where it was
+    EXPECT_EQ(gMousePositions[4], "30,40");
 }
 
 // The pump callback runs once a frame, in the message step before the
